Framing a picture decides pixel by pixel whether the frame, the picture or a mix of both shows, across the whole square. Templates usually have a window that is fully open over most of its area and fully closed around it, so nearly all of those decisions repeat the previous one. When the framed square is plotted straight onto a surface, the picture's own pixels are even written back over themselves. File grids do this for each cell they draw. Make composing cheap wherever the window is plainly open or closed, without changing a single drawn pixel, including for squares that are cut by the target's edge.

composeSquare is the inner loop of framing. For each row it reads one opacity byte per pixel and branches three ways: 255 takes the picture's pixel, 0 takes the frame's pixel, and anything between mixes the three colour channels. The only shortcut is for a missing opacity image, where the whole row is copied with memcpy. A template with a real window therefore pays for a load, a test and a single-pixel store at every position.

That is wasteful because of what a picture mask probably looks like. A frame template has a hole through which the picture shows, a border where only the frame shows, and a thin soft edge between them. Along a row the opacity is then a long stretch of 0, a few mixed values, a long stretch of 255, a few mixed values and another stretch of 0. The present loop rediscovers this on every call, although the mask at a given square size does not change.

The place to learn that structure is makeScaled, which already visits every mask pixel to turn its level into 255 minus the level. The program keeps the pictures it makes there for a few square sizes and shares them between threads, read-only. If the rows are split into runs at that point, the cost is paid once per kept size and every later framing benefits. Working out the runs inside composeSquare would only move the per-pixel test to another loop.

So I group the opacity image and its runs into one structure, PictureWindow, held by Scaled in place of the bare pictureOpacity. A run is a half-open range of columns plus what it shows: Frame, Picture or Blend. The runs of all rows sit in one vector, and rowStart says where each row begins, with one extra entry at the end so that the last row needs no special case. One vector per row would mean one allocation per row for the same information.

I considered dropping the opacity image and keeping only the levels of the blended stretches. That would save some memory, but each run would need an offset into the packed levels. It would also replace a QImage, whose failed allocation is checked and answered with nullptr, by a large vector that throws. Keeping the Alpha8 image leaves that failure path as it is, and the blending loop can index it directly by column.

Very short solid stretches need a rule. A dithered or speckled mask could change class at every pixel, and then the list of runs would be larger than the mask and slower to walk than the present loop. I treat a solid stretch of fewer than 16 pixels as Blend and merge neighbouring Blend stretches within a row. Every Frame or Picture run is then at least 16 pixels long, which bounds the number of runs in a row by its width.

This merging is only safe if a Blend run gives the right answer for opacities 0 and 255, because it can now contain both. I keep the present loop body, with its two early branches, as blendPixels, so a 0 still takes the frame's pixel unchanged and a 255 the picture's. The rounding for values between stays the same too. With a frame channel of 200, a picture channel of 100 and an opacity of 128, the sum is 200 + (-12800 - 127) / 255, which truncates to 200 - 50 = 150 both today and afterwards.

Take one row of a 128-pixel square with opacity 0 in columns 0 to 11, 128 in columns 12 and 13, 255 in columns 14 to 113, 128 in columns 114 and 115, and 0 in columns 116 to 127. The present code tests all 128 pixels one at a time. The new code holds three runs for the row: Blend over [0, 14), Picture over [14, 114) and Blend over [114, 128). The two margins of 12 pixels are under the limit of 16, so they join the soft edges. Composing the row becomes one copy of 100 pixels and 28 pixels through the blending loop, with identical output. With margins of 20 pixels, the margins would be Frame runs and only the soft edges would be blended.

Squares that stick out of the target need care, because the runs are stored in the square's coordinates while the output pointer starts at the first visible column. I pass the visible range as left and right in square columns and clamp each run to it. Suppose the same 128-pixel square is drawn at x = -50 into a target 60 pixels wide. The visible columns are then [50, 110). Both Blend runs clamp to empty ranges and are skipped, and the Picture run becomes a single copy of 60 pixels to the start of the target row. The output offset is the clamped begin minus left, so I never form a pointer in front of the row.

PlotImgInto composes into the layer itself, so the target and the layer are the same image at (0, 0). Today each pixel of opacity 255 is read and stored back to the same address. With ClopMethod below 0 there is no opacity, and whole rows go through memcpy with equal source and destination, which the language does not define for overlapping memory even though it works in practice. A small copyPixels helper that does nothing when both pointers are equal covers both cases. For the example row, 100 of 128 pixels then need no work at all in this path.

Frame runs in that in-place case overwrite layer pixels with frame pixels, and Blend runs read the front pixel before storing to the same index. The frame is a separate picture, so no run reads something that another run has already written. The order of the runs therefore does not matter for correctness, and in-place composing stays as safe as it is now.

An alternative would be to leave the data alone and write the blending loop without branches, so that the compiler can vectorise it. That speeds up the mixed pixels, but it still loads and multiplies every channel in areas where nothing is mixed, and it still rewrites the picture onto itself when plotting. Runs remove that work instead of making it faster, and they do not prevent someone from improving blendPixels later.

The failure handling keeps its meaning. An empty mask image has no width, so the opacity made from it is null as well, and makeScaled still returns nullptr when the frame, the outline or the window could not be made. composeSquare still refuses images that are not 32 bits deep and still returns true when the square lies entirely outside the target. CreateImg, DrawImgInto and PlotImgInto keep their signatures, so callers need no change.

Tests should pin equality of pixels, since that is the promise. I would frame a patterned picture with a mask that has solid areas, a soft edge and a speckled part, and compare the result with a plain per-pixel reference. The sizes should include some below 16, where every run is blended, and the positions should cut the square on each side of the target. Plotting the same template with a normal ClopMethod and with a negative one covers composing in place. A mask with stretches of exactly 15 and 16 solid pixels checks the limit from both sides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Format.h"
@@ -24,43 +25,103 @@
 // A fill of a long, thin picture would scale it far beyond the square; past this many times the
 // square's area only the part inside the square is sampled.
 constexpr int64_t kMaxScaledAreaFactor = 4;
+// Solid stretches of a row shorter than this are blended along with their neighbours: a copy of a
+// few pixels gains nothing, and a speckled mask does not end up with a run for every pixel.
+constexpr int32_t kShortestSolidRun = 16;
+
+// What a run of pixels shows. Blend holds any opacity, 0 and 255 too.
+enum class Shows : uint8_t { Frame, Picture, Blend };
+
+// The columns [begin, end) of one row of the square.
+struct OpacityRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+    Shows shows = Shows::Blend;
+};
+
+// The window the framed picture shows through, at one square size. Most of it is wholly open or
+// wholly closed, so its rows are split into runs once and composing copies the solid ones.
+struct PictureWindow {
+    QImage opacity;                // Alpha8: 255 shows the picture, 0 the frame
+    std::vector<OpacityRun> runs;  // row after row; the runs of a row cover it without gaps
+    std::vector<size_t> rowStart;  // row y has the runs [rowStart[y], rowStart[y + 1])
+
+    bool IsNull() const { return opacity.isNull(); }
+};
 
 QImage scaledRgb(const Picture& picture, int32_t size) {
     return ThemeImageUtil::ReadOnlyView(picture.Image())
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Lays the layer over the frame through the opacity (nullptr: opaque), both squares of the same
+// Copies pixels; nothing to do when they are composed in place.
+void copyPixels(QRgb* out, const QRgb* from, int32_t count) {
+    if (out != from) std::memcpy(out, from, size_t(count) * sizeof(QRgb));
+}
+
+// Lays the front pixels over the back ones through their opacities; out may be front.
+void blendPixels(QRgb* out, const QRgb* back, const QRgb* front, const uchar* alpha, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int a = alpha[i];
+        if (a == 255) {
+            out[i] = front[i];
+        } else if (a == 0) {
+            out[i] = back[i];
+        } else {
+            auto mix = [a](int b, int f) { return b + ((f - b) * a + (f >= b ? 127 : -127)) / 255; };
+            out[i] = qRgb(mix(qRed(back[i]), qRed(front[i])), mix(qGreen(back[i]), qGreen(front[i])),
+                          mix(qBlue(back[i]), qBlue(front[i])));
+        }
+    }
+}
+
+// Composes the columns [left, right) of one row of the square. back and front point at the row's
+// column 0, out at the pixel that receives column left.
+void composeRow(QRgb* out, const QRgb* back, const QRgb* front, const PictureWindow& window, int32_t row,
+                int32_t left, int32_t right) {
+    const uchar* alpha = window.opacity.constScanLine(row);
+    const size_t last = window.rowStart[size_t(row) + 1];
+    for (size_t i = window.rowStart[size_t(row)]; i < last; ++i) {
+        const OpacityRun& run = window.runs[i];
+        const int32_t begin = std::max(run.begin, left);
+        const int32_t end = std::min(run.end, right);
+        if (begin >= end) continue;
+        QRgb* to = out + (begin - left);
+        switch (run.shows) {
+        case Shows::Frame:
+            copyPixels(to, back + begin, end - begin);
+            break;
+        case Shows::Picture:
+            copyPixels(to, front + begin, end - begin);
+            break;
+        case Shows::Blend:
+            blendPixels(to, back + begin, front + begin, alpha + begin, end - begin);
+            break;
+        }
+    }
+}
+
+// Lays the layer over the frame through the window (nullptr: opaque), all squares of the same
 // size, into the target at (x, y), cut to the target: one pass instead of cutting the layer and
-// drawing two pictures. Every image holds opaque 32-bit pixels; the target may be the layer.
+// drawing two pictures. Every image holds opaque 32-bit pixels; the target may be the layer, then
+// at (0, 0), and the pixels where only the picture shows are left alone.
 bool composeSquare(QImage& target, int32_t x, int32_t y, const QImage& frame, const QImage& layer,
-                   const QImage* opacity) {
+                   const PictureWindow* window) {
     if (target.depth() != 32 || frame.depth() != 32 || layer.depth() != 32) return false;
     const QRect area = QRect(x, y, frame.width(), frame.height()).intersected(target.rect());
     if (area.isEmpty()) return true;
+    // The visible columns, counted in the square.
+    const int32_t left = area.left() - x;
+    const int32_t right = left + area.width();
     for (int row = area.top(); row <= area.bottom(); ++row) {
         QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(row)) + area.left();
-        const int sx = area.left() - x;
         const int sy = row - y;
-        const QRgb* back = reinterpret_cast<const QRgb*>(frame.constScanLine(sy)) + sx;
-        const QRgb* front = reinterpret_cast<const QRgb*>(layer.constScanLine(sy)) + sx;
-        if (!opacity) {
-            std::memcpy(out, front, size_t(area.width()) * sizeof(QRgb));
-            continue;
-        }
-        const uchar* alpha = opacity->constScanLine(sy) + sx;
-        for (int i = 0; i < area.width(); ++i) {
-            const int a = alpha[i];
-            if (a == 255) {
-                out[i] = front[i];
-            } else if (a == 0) {
-                out[i] = back[i];
-            } else {
-                auto mix = [a](int b, int f) { return b + ((f - b) * a + (f >= b ? 127 : -127)) / 255; };
-                out[i] = qRgb(mix(qRed(back[i]), qRed(front[i])), mix(qGreen(back[i]), qGreen(front[i])),
-                              mix(qBlue(back[i]), qBlue(front[i])));
-            }
-        }
+        const QRgb* back = reinterpret_cast<const QRgb*>(frame.constScanLine(sy));
+        const QRgb* front = reinterpret_cast<const QRgb*>(layer.constScanLine(sy));
+        if (window)
+            composeRow(out, back, front, *window, sy, left, right);
+        else
+            copyPixels(out, front + left, right - left);
     }
     return true;
 }
@@ -96,13 +157,54 @@
                     size_t(area.width()));
     }
 }
+
+Shows showsAt(uchar opacity) {
+    if (opacity == 255) return Shows::Picture;
+    return opacity == 0 ? Shows::Frame : Shows::Blend;
+}
+
+// Splits one row into runs and appends them; short solid stretches join the blended ones.
+void appendRowRuns(const uchar* opacity, int32_t width, std::vector<OpacityRun>& runs) {
+    const size_t first = runs.size();
+    int32_t x = 0;
+    while (x < width) {
+        const int32_t begin = x;
+        Shows shows = showsAt(opacity[begin]);
+        while (x < width && showsAt(opacity[x]) == shows) ++x;
+        if (x - begin < kShortestSolidRun) shows = Shows::Blend;
+        if (shows == Shows::Blend && runs.size() > first && runs.back().shows == Shows::Blend)
+            runs.back().end = x;
+        else
+            runs.push_back(OpacityRun {begin, x, shows});
+    }
+}
+
+// The window of a Grayscale8 picture mask (white hides the picture); null for a null mask or when
+// its opacity image cannot be made.
+PictureWindow windowOf(const QImage& pictureMask) {
+    PictureWindow window;
+    const int32_t width = pictureMask.width();
+    const int32_t height = pictureMask.height();
+    window.opacity = QImage(width, height, QImage::Format_Alpha8);
+    if (window.IsNull()) return window;
+    window.rowStart.reserve(size_t(height) + 1);
+    window.rowStart.push_back(0);
+    for (int32_t y = 0; y < height; ++y) {
+        const uchar* level = pictureMask.constScanLine(y);
+        uchar* opacity = window.opacity.scanLine(y);
+        for (int32_t x = 0; x < width; ++x) opacity[x] = uchar(255 - level[x]);
+        appendRowRuns(opacity, width, window.runs);
+        window.rowStart.push_back(window.runs.size());
+    }
+    return window;
+}
 }  // namespace TemplateDraw
 
 // The frame pictures at one square size, read-only once made.
 struct ImageTemplate::Scaled {
     PicturePtr frame;          // the frame picture, opaque
     QImage frameMask;          // Grayscale8, the outline written into targets' masks
-    QImage pictureOpacity;     // the same as opacity (255 - level), for laying the picture over the frame
+    TemplateDraw::PictureWindow window;  // where the picture shows, for laying it over the frame
 };
 
 ImageTemplate::ImageTemplate(const FolderItem& file) {
@@ -156,14 +258,8 @@
     made->frame = Picture::FromQImage(scaledRgb(*ImgFrameRGB, size));
     made->frameMask = scaledRgb(*ImgFrameMask, size).convertToFormat(QImage::Format_Grayscale8);
     const QImage pictureMask = scaledRgb(*ImgPictureMask, size).convertToFormat(QImage::Format_Grayscale8);
-    made->pictureOpacity = QImage(size, size, QImage::Format_Alpha8);
-    if (!made->frame || made->frameMask.isNull() || pictureMask.isNull() || made->pictureOpacity.isNull())
-        return nullptr;
-    for (int y = 0; y < size; ++y) {
-        const uchar* level = pictureMask.constScanLine(y);
-        uchar* opacity = made->pictureOpacity.scanLine(y);
-        for (int x = 0; x < size; ++x) opacity[x] = uchar(255 - level[x]);
-    }
+    made->window = windowOf(pictureMask);
+    if (!made->frame || made->frameMask.isNull() || made->window.IsNull()) return nullptr;
     return made;
 }
 
@@ -234,7 +330,7 @@
     const PicturePtr layer = makeLayer(source, size);
     if (!layer) return false;
     if (!composeSquare(target.Image(), x, y, scaled->frame->Image(), layer->Image(),
-                       ClopMethod >= 0 ? &scaled->pictureOpacity : nullptr))
+                       ClopMethod >= 0 ? &scaled->window : nullptr))
         return false;
     if (const PicturePtr mask = target.Mask(true)) copyMaskInto(scaled->frameMask, mask->Image(), x, y);
     return true;
@@ -264,9 +360,9 @@
     const PicturePtr layer = makeLayer(*source, side);
     if (!layer) return;
     // Nothing cuts the square to the frame's outline here, so the framed square is opaque: lay it
-    // out in the layer itself and draw it once.
+    // out in the layer itself, where the picture's own pixels are in place already, and draw it once.
     if (!composeSquare(layer->Image(), 0, 0, scaled->frame->Image(), layer->Image(),
-                       ClopMethod >= 0 ? &scaled->pictureOpacity : nullptr))
+                       ClopMethod >= 0 ? &scaled->window : nullptr))
         return;
     if (side == size)
         g.DrawPicture(*layer, x, y);
